When SQLite refuses to bind a parameter, for example because its number is out of range or its text is too long, the refusal is lost today. The statement still runs and can report success for a row with a missing or stale value. A failed bind should make the next run fail without executing, with SQLite's reason and result code, and it should not affect later uses of the statement. Failures on a missing handle should also stop claiming "out of memory" when that is not the cause. An order log must not store wrong rows silently.

The three `bind` overloads and `bind_null` each call one SQLite function and drop its return value. Those functions do fail: SQLite answers `SQLITE_RANGE` for a parameter number that the statement does not have, `SQLITE_TOOBIG` for a text over the length limit, and `SQLITE_NOMEM` when the copy requested by `SQLITE_TRANSIENT` cannot be made. `Statement::run()` then steps the statement as if each value had arrived.

The result is worse than an ordinary error. `run()` looks only at what `sqlite3_step` returns, and a step with a missing value can end in `SQLITE_DONE`. The caller gets a successful `DbResult<void>`, `last_code_` says the run worked, and the row holds NULL or the value left from the previous row. The opening comment says that every failure comes back as SQLite's message, and for binds this is not true.

The order log binds a long row of parameters one after another and ends with `return st.run();`. It checks nothing between the binds, which is reasonable because they return void. The natural place to report a failed bind is therefore the run that follows, since callers already handle an error there.

Changing the binds to return a result would be the obvious alternative. It would alter declarations that other files compile against, and each call site would need a check after each parameter. Throwing does not fit either, because the failures here travel as `std::unexpected` values. I keep the void signatures and let the statement remember the failure.

`last_code_` is the only existing member that can hold it, but it also holds the code of the last run. If I stored a bind failure there unchanged, `run()` could not tell it from a constraint or busy code left by an earlier run, and it would refuse a legitimate retry. SQLite's result codes are not negative, so I store the negated code while a bind failure is waiting. `bind_failed` and `keep_bind_failure` hold that convention in one place.

Once a failure is waiting, later binds return at once. This keeps the first failure, which is the one worth reporting. It also protects the connection's error state, because a successful bind probably resets the code that SQLite keeps on the connection. With the later binds skipped, `Connection::error_code()` should still agree with the failure when the caller reads it after the run.

In `run()` the check comes before the first step. It turns the code positive again, so `last_code()` gives the ordinary extended code afterwards, and it returns the error without executing anything. No reset is needed on that path, because this call has not stepped the statement. The failure is reported once: the next `run()` executes again, so a caller that reuses the statement has to bind the whole row first. That matters because the skipped parameters keep their old values.

`clear()` is described as a return to the state of a fresh statement, so it has to drop a waiting failure too. Otherwise a cached statement whose borrower gave up after a bad bind could go back into the cache and fail for the next borrower. Only a waiting bind failure is dropped there; the code of a finished run stays readable after `clear()`, as it is now.

The second weakness is in `errmsg_of`. It answers "out of memory" whenever the database handle is null, whatever the result code was. Running an empty `Statement` makes `sqlite3_step` return `SQLITE_MISUSE`, and `sqlite3_db_handle` then gives null, so the caller is told about a memory shortage that never happened. The same text comes out of `execute_batch` on a connection whose handle has been moved away.

There is a related case with a valid handle. SQLite can reject a call as misuse before it records anything on the connection, and `sqlite3_errmsg` then still describes some earlier call, or says that there is no error. I pass the result code into `errmsg_of` and use the connection's message only when its primary code matches. Otherwise `sqlite3_errstr` supplies the text for the actual code. I compare primary codes because a failed open may return its code without the extended bits. Where the codes agree, the message is the same as today.

Take an insert with fourteen parameters and a call to `bind(15, v)` with an integer. Under the present lines `SQLITE_RANGE` is discarded, the insert runs, and a successful run leaves `last_code()` at `SQLITE_DONE`. Under the new lines `last_code_` becomes `-SQLITE_RANGE`, the following `run()` inserts nothing and returns SQLite's text for the range error, and `last_code()` is then `SQLITE_RANGE`. For the second problem, `run()` on a default-constructed `Statement` returns "out of memory" today, and it will return the `sqlite3_errstr` text for `SQLITE_MISUSE`.

One effect is visible between calls. If somebody reads `last_code()` after a failed bind and before the run, they get the negated code instead of the previous run's code. The accessor is meant to be read after a run, so I accept this and explain the convention in a comment. Binding the same parameter again with a good value does not cancel the failure either; only `run()` or `clear()` does.

The remaining changes follow from the new parameter of `errmsg_of`. `prepare` and `execute_batch` pass their `rc`, and `Connection::open` no longer needs its own null check, because the helper now falls back to the same `sqlite3_errstr` text. In `execute_batch` the message that `sqlite3_exec` allocates still takes precedence. The opening comment also needs a sentence saying when a failed bind is reported.

A test should bind a parameter number that the statement lacks, check that `run()` fails with `SQLITE_RANGE` in `last_code()`, and check that no row was written. It should then bind correctly on the same handle and see the run succeed. Another case should let a `CachedStatement` die with a failed bind waiting, prepare the same SQL again, and run it without an error. A third should run an empty `Statement` and check that the message is the one for `SQLITE_MISUSE`. A run that fails on a constraint, followed by good binds and a second run, would guard against mistaking an old run's code for a bind failure.

@@ -3,7 +3,8 @@
  * move-assigned, and Connection closes its database only after clearing its statement cache.
  * StatementCache lends each statement out as a CachedStatement, which puts it back reset and
  * unbound when it dies. Every failure comes back as SQLite's message, and the extended code is
- * kept apart for callers to check.
+ * kept apart for callers to check. The binds return nothing, so a failed bind is remembered and
+ * comes back from the next Statement::run(), which then does not execute the statement.
  */
 #include "order_log_sqlite.hpp"
 
@@ -14,10 +15,26 @@
 namespace order_logger::sqlite {
 
 namespace {
-std::string errmsg_of(sqlite3* db) {
-  const char* m = db != nullptr ? sqlite3_errmsg(db) : nullptr;
-  // A null handle or a null message gives a fixed text, so this never returns an empty message.
-  return m != nullptr ? m : "out of memory";
+// SQLite's text for the failure `rc`. The connection's own message says more than the general
+// text of the code, but it is used only while the connection holds the same primary code: a call
+// rejected as misuse may leave the message of an earlier call in place.
+std::string errmsg_of(sqlite3* db, int rc) {
+  if (db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) {
+    const char* m = sqlite3_errmsg(db);
+    if (m != nullptr) return m;
+  }
+  // SQLite has a text for every code, so this never returns an empty message.
+  return sqlite3_errstr(rc);
+}
+
+// A failed bind waits in Statement::last_code_ as the negated result code until the next run() or
+// clear(). SQLite's own codes are not negative, so it cannot be mistaken for the code of a run.
+bool bind_failed(int last_code) {
+  return last_code < 0;
+}
+
+void keep_bind_failure(int& last_code, int rc) {
+  if (rc != SQLITE_OK) last_code = -rc;
 }
 }  // namespace
 
@@ -34,22 +51,35 @@
   sqlite3_finalize(s_);
 }
 
+// After a failed bind the later ones are skipped. The first failure is the one to report, and a
+// bind that works could replace the error held by the connection.
 void Statement::bind(int i, std::string_view text) {
+  if (bind_failed(last_code_)) return;
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view may point into a temporary,
   // such as the JSON built for a single insert.
-  sqlite3_bind_text64(s_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  keep_bind_failure(last_code_, sqlite3_bind_text64(s_, i, text.data(), text.size(),
+                                                    SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 void Statement::bind(int i, std::int64_t v) {
-  sqlite3_bind_int64(s_, i, v);
+  if (bind_failed(last_code_)) return;
+  keep_bind_failure(last_code_, sqlite3_bind_int64(s_, i, v));
 }
 void Statement::bind(int i, double v) {
-  sqlite3_bind_double(s_, i, v);
+  if (bind_failed(last_code_)) return;
+  keep_bind_failure(last_code_, sqlite3_bind_double(s_, i, v));
 }
 void Statement::bind_null(int i) {
-  sqlite3_bind_null(s_, i);
+  if (bind_failed(last_code_)) return;
+  keep_bind_failure(last_code_, sqlite3_bind_null(s_, i));
 }
 
 DbResult<void> Statement::run() {
+  if (bind_failed(last_code_)) {
+    // Executing now would store a row with a missing or stale value. The failure is reported once;
+    // the caller binds the whole row again before the next run.
+    last_code_ = -last_code_;
+    return std::unexpected(errmsg_of(sqlite3_db_handle(s_), last_code_));
+  }
   int rc;
   // Any rows are stepped past and discarded; the loop ends on SQLITE_DONE or on the first error.
   while ((rc = sqlite3_step(s_)) == SQLITE_ROW) {
@@ -58,12 +88,15 @@
   DbResult<void> out;
   // The message is taken before the reset so that it describes this step; bindings survive the
   // reset.
-  if (rc != SQLITE_DONE) out = std::unexpected(errmsg_of(sqlite3_db_handle(s_)));
+  if (rc != SQLITE_DONE) out = std::unexpected(errmsg_of(sqlite3_db_handle(s_), rc));
   sqlite3_reset(s_);
   return out;
 }
 
 void Statement::clear() {
+  // A bind failure that no run has reported goes with the bindings, so the next user of a cached
+  // statement does not inherit it. The code of a finished run stays readable.
+  if (bind_failed(last_code_)) last_code_ = SQLITE_OK;
   sqlite3_reset(s_);
   sqlite3_clear_bindings(s_);
 }
@@ -91,7 +124,7 @@
                               SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   Statement stmt(raw);
   // Wrapped before the checks, so a handle is finalized on the error path as well.
-  if (rc != SQLITE_OK) return std::unexpected(errmsg_of(db));
+  if (rc != SQLITE_OK) return std::unexpected(errmsg_of(db, rc));
   // Empty or comment-only SQL gives SQLITE_OK with a null handle.
   if (!stmt) return std::unexpected(std::string("no statement in the SQL text"));
   return CachedStatement(this, std::string(sql), std::move(stmt));
@@ -116,7 +149,7 @@
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     // A failed open may still leave a handle that carries the message; it is closed either way.
-    std::string msg = db != nullptr ? errmsg_of(db) : sqlite3_errstr(rc);
+    std::string msg = errmsg_of(db, rc);
     sqlite3_close(db);
     return std::unexpected(std::move(msg));
   }
@@ -144,7 +177,7 @@
   char* err = nullptr;
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
   if (rc == SQLITE_OK) return {};
-  std::string msg = err != nullptr ? err : errmsg_of(db_);
+  std::string msg = err != nullptr ? err : errmsg_of(db_, rc);
   sqlite3_free(err);
   return std::unexpected(std::move(msg));
 }
